The parameterised classification checks feed their rows only to the raw make and model entry point, and the several-threads check does the same. A fault confined to camera keys could therefore pass on most of the example cameras. Please hold both ways in to the same expected class: every row that has a model should also be checked as a camera key, and the threaded check should mix the two. Rows with empty texts are missing too. Photo files can carry an empty make or model, so please cover those, expecting the unknown class.

The parameterised test takes a `ClassCase`, calls `DeviceClasses::classify(c.make, c.model)` and compares the result with `c.expected`. That covers the raw pair, but `DeviceClasses` has a second entry point, `classifyCameraKey`, which takes one text. It takes the key apart and then cleans the parts again as a make and a model. None of the rows goes through that function in the parameterised test, so a regression that affects only keys could leave every row green.

The contract makes the missing check cheap to state. `CleanUp::splitCameraKey` returns the parts before and after the first separator, or an absent brand and the whole key when there is no separator. If I join a row's make and model with the separator, the split therefore yields the same two texts, and the class must be the one the row already expects. A row with no make becomes a key holding the model alone, which the split reports with an absent brand. I need no second list of expected values.

The joining belongs in a small helper, `joinedKey`, because both the parameterised test and the threaded test need it. It returns an absent value without a model, the model alone without a make, and otherwise make, separator and model. For a make "A" and a model "B" it gives "A \u00B7 B". I take the separator from `CleanUp::cameraKeySeparator` instead of writing it out again, so the helper follows the constant. This means including `vocabulary/CleanUp.h` directly, along with `<optional>` and `<string>`, since the file now uses those names itself.

I could build the keys with `CleanUp::cameraKey` instead, which is closer to what the program probably does with real photos. That would test something else, though: the texts would be cleaned once while building the key and again while classifying it, so a failure could come from either cleaning pass. Joining the untouched texts keeps the check on `classifyCameraKey` and rests only on the split. Whether cleaning twice always gives the same name is a question that fits the tests of `CleanUp` better.

A row without a model has no key, so the new parameterised test needs a branch for it. I do not want that branch to be an empty return, because a row that silently checks nothing is easy to misread. It asserts that the expected class is `unknown`, which is the only sensible expectation for a camera with no model. The row with both texts missing meets this already. I also avoid marking such a row as skipped, since that would leave a permanent skipped entry in the results for something that is not a gap.

The other hole is the empty text. `OptionalText` treats absent and empty as distinct, and the existing table has a row with both texts missing but none where a text is present and empty. I add a second instantiation, `EmptyTexts`, with four rows: an empty make with an empty model, a missing make with an empty model, an empty make with a missing model, and a missing make with the model "---". None of these texts names a brand. Rules belong to a brand, so no rule can apply and the class has to be `unknown`.

Under the present lines, the pair of an empty make and an empty model is not run at all. With the new rows, `classify` receives the two empty texts and must return `unknown`. The helper then joins them into " \u00B7 ", a key that is only the separator, and `classifyCameraKey` must return `unknown` for it as well. The row with the missing make and "---" gives the key "---", which has no separator, so it exercises the path with an absent brand. The row with an empty make and no model produces no key and takes the other branch.

I keep these rows apart from the main table because that one is about neighbouring models and the order of the rules. Mixing in texts that reach no rule would blur its purpose. Separate instantiations also leave the numbering of the existing parameterised cases as it is.

The threaded test currently starts 8 threads that all call `classify` with the same pair. I want keys in there too, because either entry point may be the first use of the rules. Turning half of those 8 threads over to the key would thin out the raw calls, so I raise the number to 16: even indexes classify the pair and odd indexes classify the key. Index 0 calls `classify` and index 1 calls `classifyCameraKey`, and both must store `rangefinder`.

Joining the key before the threads start only builds a string, so it classifies nothing and the first use of the rules can still happen inside a thread. The pair and the key are captured by reference, which is safe because they are constant and outlive the joined threads. The index stays captured by value for the reason its comment gives.

@@ -2,12 +2,16 @@
  * Checks the sorting of cameras into device classes, from a raw make and model or from a finished
  * camera key, and the names attached to the classes. The table gives neighbouring models that
  * differ by little, because the first matching rule decides and a change of order shows up there.
+ * Each row with a model is also checked as a camera key, and a short second table holds empty texts.
  * Further tests cover labels, raw values and use from several threads at once.
  */
+#include "vocabulary/CleanUp.h"
 #include "vocabulary/DeviceClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
     *os << shown(c.make) << ", " << shown(c.model);
 }
 
+// Joins the texts of a case into a camera key, or gives the model alone when the make is missing.
+// Absent without a model, as such a camera has no key. The texts are not cleaned here, so splitting
+// the key gives back the pair of the case.
+std::optional<std::string> joinedKey(const ClassCase& c)
+{
+    if (!c.model) {
+        return nullopt;
+    }
+    std::string key;
+    if (c.make) {
+        key.append(*c.make).append(CleanUp::cameraKeySeparator);
+    }
+    key.append(*c.model);
+    return key;
+}
+
 class DeviceClassesClassify : public testing::TestWithParam<ClassCase> { };
 
 TEST_P(DeviceClassesClassify, GivesTheClassOfTheFirstMatchingRule)
@@ -41,6 +61,19 @@
     const ClassCase& c = GetParam();
     EXPECT_EQ(DeviceClasses::classify(c.make, c.model), c.expected)
         << c.make.value_or("(none)") << " / " << c.model.value_or("(none)");
+}
+
+// A joined key is split back into the make and model of its row, so both entry points have to agree.
+TEST_P(DeviceClassesClassify, GivesTheSameClassForTheJoinedKey)
+{
+    const ClassCase& c = GetParam();
+    const std::optional<std::string> key = joinedKey(c);
+    if (!key) {
+        // Without a model there is no key to classify, and the row can expect nothing but unknown.
+        EXPECT_EQ(c.expected, unknown);
+        return;
+    }
+    EXPECT_EQ(DeviceClasses::classifyCameraKey(*key), c.expected) << testing::PrintToString(*key);
 }
 
 // Narrow patterns have to win over wide ones: ILCE-6400 is rangefinder while ILCE-7M3 is
@@ -69,6 +102,12 @@
         ClassCase{"GoPro", "HERO11 Black", actionCamera}, ClassCase{"OM Digital Solutions", "OM-1", unknown},
         ClassCase{"SIGMA", "fp", unknown}, ClassCase{"ACME", "Z1", unknown}, ClassCase{nullopt, nullopt, unknown},
         ClassCase{"GoPro", "---", unknown}));
+
+// A file may carry a text that is present but empty. None of these texts names a brand, so no rule
+// applies. The first row joins to a key that is only the separator.
+INSTANTIATE_TEST_SUITE_P(EmptyTexts, DeviceClassesClassify,
+    testing::Values(ClassCase{"", "", unknown}, ClassCase{nullopt, "", unknown},
+        ClassCase{"", nullopt, unknown}, ClassCase{nullopt, "---", unknown}));
 
 TEST(DeviceClasses, ClassifiesCameraKeys)
 {
@@ -105,11 +144,19 @@
     std::vector<std::thread> threads;
     // Sized in advance, so no thread causes a reallocation and each writes a separate element
     // without a lock.
-    std::vector<DeviceClass> results(8);
+    std::vector<DeviceClass> results(16);
+    // Joining the key only builds a string, so the rules are still untouched here.
+    const ClassCase sample{"SONY", "ILCE-6400", rangefinder};
+    const std::optional<std::string> key = joinedKey(sample);
+    ASSERT_TRUE(key.has_value());
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop changes i while earlier threads may
         // still be running.
-        threads.emplace_back([&results, i] { results[i] = DeviceClasses::classify("SONY", "ILCE-6400"); });
+        threads.emplace_back([&results, &sample, &key, i] {
+            // Even indexes take the pair and odd ones the key, so either entry point may come first.
+            results[i] = i % 2 == 0 ? DeviceClasses::classify(sample.make, sample.model)
+                                    : DeviceClasses::classifyCameraKey(*key);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
